The tests check bottom-up reading of BMP pictures only for one small 24-bit picture. OpenGL textures want the bottom row first, so a mistake in that row order for another kind of BMP would show textures upside down, and no test would notice. Please cover the bottom-up order for 4-bit and 8-bit palette pictures, with plain and byte-swapped headers, for run-length data including data that has to be clipped, and for the real 24-bit files read from disk. Also check that a reader switched back to top-down order puts the top row first again.

The check that uses SetBottomUp decodes TwentyFourBit and expects 0x0000FF, 0x00FF00, 0xFF0000, 0x102030, which is the bottom row followed by the top row. That settles the option for uncompressed 24-bit data from memory and for nothing else. The run-length checks and the corner comparison on the real files go through a BmpImage in its default order, so they say nothing about the other setting.

This matters because of who wants that order. The BmpImage header says the option keeps the file's own row order, bottom row first, as OpenGL textures want it, and the TextureUploader interface also takes its pictures bottom row first. The reader promises the option without limiting it to a bit count or a coding. Palette lookup, nibble unpacking and run-length expansion probably each have their own way of placing a row, so a correct 24-bit result is weak evidence for the others.

I want a small helper beside Decode, called DecodeBottomUp, that sets the option on a fresh BmpImage and passes it to the existing two-argument Decode. The alternative is to declare a BmpImage in each test, as the 24-bit check does, but that repeats two lines of setup for every case and hides the expected pixels. Making Decode itself take a flag would also work, yet a bare true at the call site reads worse than a name.

For the palette pictures I prefer literal expected pixels to a computed flip of the top-down result. EightBit should give kRed, kGreen, kBlue, kWhite, kGrey, kRed bottom-up. If the option were ignored for 8 bits, the same call would return kWhite, kGrey, kRed, kRed, kGreen, kBlue, and the comparison would fail at the first pixel. FourBit should give kRed, kGreen, kWhite, kWhite, kRed, kGreen. Looping over both header byte orders costs little, and the bigEndian value in the failure message tells the two rounds apart.

Run-length data deserves its own expectations, because a delta or a clipped run moves through rows in the file's direction. The 5 x 3 picture has a middle row of plain kGrey, while its outer rows differ, so a missing flip still shows: bottom-up it must begin with kRed, kRed, kGreen, kBlue, kWhite and end with kGrey and four kWhite pixels. The clipped 2 x 2 picture gives kGreen, kBlue, kRed, kRed today in top-down order, and bottom-up it must give kRed, kRed, kGreen, kBlue. Its run of five 1s must still be cut at the two-pixel row instead of spilling into the next one, and the delta far above the picture must still change nothing.

The real files need a different approach, since nobody wants their pixels typed out. The present loop already ties the top-down corners to the stored bytes, so I can compare every row of a bottom-up read with the opposite row of the top-down read. For the picture of width 119, a packed row is 357 bytes, and row 0 of the top-down result must equal row 95 of the bottom-up result. This also exercises the option through Read with a path instead of ReadMemory.

Pointer lifetime is the one trap in that comparison. The pixels belong to the BmpImage that returned them and are valid only until its next read, so reading the file again through the same object would invalidate rgb. I therefore use a second BmpImage for the bottom-up read and check its width and height before touching its rows. The row comparison is an ASSERT_EQ, so a wrong order stops at the first bad row instead of printing all of them.

SetBottomUp also takes false, and that is worth pinning down on an object that has already read bottom-up. After bmp.SetBottomUp(false), the same TwentyFourBit bytes must decode to 0xFF0000, 0x102030, 0x0000FF, 0x00FF00. The existing checks keep their expectations, and the reader itself needs no change, because the new expectations follow from what its header promises.

@@ -31,6 +31,13 @@
 
 std::vector<uint32_t> Decode(const Bytes& file) {
   BmpImage bmp;
+  return Decode(file, &bmp);
+}
+
+// The same in the file's own row order, bottom row first.
+std::vector<uint32_t> DecodeBottomUp(const Bytes& file) {
+  BmpImage bmp;
+  bmp.SetBottomUp();
   return Decode(file, &bmp);
 }
 
@@ -100,6 +107,22 @@
   bmp.SetBottomUp();  // keeps the file's row order
   EXPECT_EQ(Decode(TwentyFourBit().Build(), &bmp),
             (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x102030}));
+  bmp.SetBottomUp(false);  // and the top row first again
+  EXPECT_EQ(Decode(TwentyFourBit().Build(), &bmp),
+            (std::vector<uint32_t>{0xFF0000, 0x102030, 0x0000FF, 0x00FF00}));
+}
+
+TEST(BmpReading, BottomUpHoldsForPalettesAndByteSwappedHeaders) {
+  for (bool bigEndian : {false, true}) {
+    BmpFile eight = EightBit(), four = FourBit();
+    eight.bigEndian = four.bigEndian = bigEndian;
+    EXPECT_EQ(DecodeBottomUp(eight.Build()),
+              (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite, kGrey, kRed}))
+        << bigEndian;
+    EXPECT_EQ(DecodeBottomUp(four.Build()),
+              (std::vector<uint32_t>{kRed, kGreen, kWhite, kWhite, kRed, kGreen}))
+        << bigEndian;
+  }
 }
 
 TEST(BmpReading, ByteSwappedHeadersReadLikeLittleEndianOnes) {
@@ -141,6 +164,11 @@
             (std::vector<uint32_t>{kGrey, kWhite, kWhite, kWhite, kWhite,  //
                                    kGrey, kGrey, kGrey, kGrey, kGrey,      //
                                    kRed, kRed, kGreen, kBlue, kWhite}));
+  // Bottom-up, the row the data starts with comes first.
+  EXPECT_EQ(DecodeBottomUp(Rle8(5, 3, data).Build()),
+            (std::vector<uint32_t>{kRed, kRed, kGreen, kBlue, kWhite,  //
+                                   kGrey, kGrey, kGrey, kGrey, kGrey,  //
+                                   kGrey, kWhite, kWhite, kWhite, kWhite}));
 }
 
 TEST(BmpReading, Rle8ClipsWhatRunsPastTheRowOrThePicture) {
@@ -149,6 +177,8 @@
   // fits; a delta far above the picture and a run after it change nothing.
   const Bytes data = {5, 1, 0, 0, 1, 2, 0, 3, 3, 3, 3, 0, 0, 2, 0, 200, 3, 2, 0, 1};
   EXPECT_EQ(Decode(Rle8(2, 2, data).Build()), (std::vector<uint32_t>{kGreen, kBlue, kRed, kRed}));
+  EXPECT_EQ(DecodeBottomUp(Rle8(2, 2, data).Build()),
+            (std::vector<uint32_t>{kRed, kRed, kGreen, kBlue}));
   // Also a delta far to the right.
   EXPECT_EQ(Decode(Rle8(2, 1, {0, 2, 250, 0, 9, 1, 0, 1}).Build()),
             (std::vector<uint32_t>{kGrey, kGrey}));
@@ -259,6 +289,20 @@
             << c.name << " at " << x << "," << y;
       }
     }
+    // Bottom-up, the same rows come in the opposite order. A second reader,
+    // since another read would end the pixels of the first.
+    BmpImage flipped;
+    flipped.SetBottomUp();
+    const uint8_t* up = flipped.Read(TestImage(c.name));
+    ASSERT_NE(up, nullptr) << c.name;
+    ASSERT_EQ(flipped.Width(), c.width);
+    ASSERT_EQ(flipped.Height(), c.height);
+    const size_t packedBytes = 3 * c.width;
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* a = rgb + y * packedBytes;
+      const uint8_t* b = up + (c.height - 1 - y) * packedBytes;
+      ASSERT_EQ(Bytes(b, b + packedBytes), Bytes(a, a + packedBytes)) << c.name << " row " << y;
+    }
   }
 }
 
